On the site survey page the list's selection stays on a line number while the networks behind the lines move. After a click on a column header, the highlighted line can belong to a different network than the one the user picked and whose details are shown, and Connect would then act on the wrong one. A new survey result has the same effect. The selection should stay with the chosen network through a sort and through a result that replaces another. After a rescan from this page no network should be selected until the user picks one, and the details should agree with the selection when a result arrives.

The list gets only a row count from `RedrawList`, while the networks live in `m_rows`. The control therefore remembers the selection as a line number and cannot know that the content of that line has changed. Both `OnColumnClick` and `OnSurveyDone` rearrange or replace `m_rows` and then only call `RedrawList`. Neither looks at the selection, and that is the cause of the problem.

Take three rows, "Attic" on channel 1, "Barn" on channel 6 and "Cellar" on channel 11, with line 0 selected and `m_sortDirection` at 0, which sorts descending. A click on the channel header reorders them to Cellar, Barn, Attic. Today line 0 stays selected, so Cellar is highlighted while the details still describe Attic. The page joins the selected network, so Connect would go to Cellar. With the change, `RowOfSameNetwork` finds Attic at index 2 and `SelectOnly` moves the selection there.

A survey result is the second way into the same fault. While a survey runs, `m_resultValid` is 0 and the list holds one waiting line, so a selection on line 0 can probably survive, and the user can probably click the waiting line as well. If Attic was on line 0 and the new result is Barn, Attic, then Barn inherits the selection today although nobody picked it. With the change, `OnSurveyDone` treats a selection made while `m_resultValid` is 0 as none, so the page ends with no line selected and empty details. If a result replaces a valid one instead, Attic is found at index 1, selected there, and its details are written again from the new row.

I identify a network by address and SSID together. The SSID alone is not enough, because several access points can share a name, and one address could carry more than one name. I compare the addresses through `MacToText`, which gives a canonical text and leaves the layout of `bssid` to that function. The placeholder row must never take part in this comparison, because its fields carry no meaning. That is why `OnSurveyDone` reads `m_resultValid` before setting it to 1.

Simply clearing the selection after each sort would be shorter, but it would punish a user who sorts in order to compare the chosen network with its neighbours. Keeping the chosen network in a member would also let it survive a rescan, but it would need a new field in the class and a rule for when that field goes stale. A copy of the old rows inside each handler is enough for the two cases where the old rows are real networks. A survey list is short, so the cost of the copy does not matter.

The order of the steps matters. The selected line has to be read before `m_rows` changes, and the new selection has to be set after `RedrawList`, when the control has the new row count. `SelectOnly` first clears the selected state on all lines, since index -1 addresses every item in a list view, and then selects and focuses the one line. Moving the focus too means that the arrow keys continue from the chosen network. The details react to a click notification, which a programmatic state change does not send, so `OnSurveyDone` calls `ShowDetails` itself.

Some cases should stay quiet. With nothing selected, `RowOfSameNetwork` returns -1 and a sort leaves the list without a selection. A click on a column without a sort key still returns before the redraw, so neither the selection nor the direction changes. If the chosen network is missing from the new result, the selection and the details are both cleared.

A test should select a row, click the channel header and check that the selected line holds the same address and SSID, using two rows with one SSID so that both parts of the key count. Another should deliver a result after a rescan with line 0 selected and expect no selection and empty details. A third should deliver two results in a row with a changed order and expect the selection to follow.

@@ -78,6 +78,33 @@
     return text.GetString();
 }
 
+// The index in `after` of the network that `before` holds at `row`, or -1 when there is none. A
+// network is its address and its name together, since access points can share an SSID.
+int RowOfSameNetwork(const std::vector<SiteSurveyRow>& before, int row,
+                     const std::vector<SiteSurveyRow>& after) {
+    if (row < 0 || row >= static_cast<int>(before.size()))
+        return -1;
+    const SiteSurveyRow& wanted = before[static_cast<size_t>(row)];
+    char wantedMac[kMacTextSize];
+    MacToText(wanted.bssid, wantedMac);
+    for (size_t i = 0; i < after.size(); ++i) {
+        char mac[kMacTextSize];
+        MacToText(after[i].bssid, mac);
+        if (std::string(mac) == wantedMac && Text(after[i].ssid) == Text(wanted.ssid))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Makes row the only selected line of the list; with -1 no line stays selected.
+void SelectOnly(CListCtrl& list, int row) {
+    if (!list.m_hWnd)
+        return;
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    if (row >= 0)
+        list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CBrennicPageSiteSurveyDlg, CSkinPageDialog)
@@ -150,6 +177,10 @@
 }
 
 LRESULT CBrennicPageSiteSurveyDlg::OnSurveyDone(WPARAM, LPARAM) {
+    // The list keeps its selection as a line number. Only a line of an earlier result stands for a
+    // network; a selection made on the waiting line is dropped.
+    const int selected = m_resultValid ? SelectedRow() : -1;
+    const std::vector<SiteSurveyRow> before = m_rows;
     // Set even when there is nothing to copy, so that an empty result shows as an empty list and
     // not as the waiting line.
     m_resultValid = 1;
@@ -161,6 +192,9 @@
     // applied to a new result. Sorting here leaves the classic rows alone, so a row number of this
     // list says nothing about a position there.
     RedrawList();
+    const int row = RowOfSameNetwork(before, selected, m_rows);
+    SelectOnly(m_lcNetworks, row);
+    ShowDetails(row < 0 ? nullptr : &m_rows[static_cast<size_t>(row)]);
     return 0;
 }
 
@@ -264,6 +298,9 @@
     // One direction is shared by all columns and moves on only after a sort. A click on a column
     // without a sort key returns before that and does not use up a turn.
     const bool ascending = SortsAscending(m_sortDirection);
+    // Taken before the sort, so that the selection can follow its network to the new line.
+    const int selected = SelectedRow();
+    const std::vector<SiteSurveyRow> before = m_rows;
     switch (SurveySortKey(click->iSubItem)) {
     case SortKey::Ssid:
         SortRows(
@@ -283,6 +320,8 @@
     }
     m_sortDirection = NextSortDirection(m_sortDirection);
     RedrawList();
+    // The details need no update, because the selected network is still the same one.
+    SelectOnly(m_lcNetworks, RowOfSameNetwork(before, selected, m_rows));
 }
 
 void CBrennicPageSiteSurveyDlg::OnConnect() {
